The round-trip tests for the data folder's files check only part of what they read back. After decoding a brief, a story's summary, source, image and any reference past the first go unchecked. For a saved article, the ID, source, link, publication time and body go unchecked, and an article saved without a note is never read back. A decoder that loses one of these would pass. Please have the tests compare decoded stories and saved articles in full, and also cover a brief with two stories and a saved list with two articles, including their order.

The brief test encodes each case, compares the bytes, decodes them and then walks the stories. In that loop it compares Title, Published, Score, link(), Body, BodySource and Thumb. Summary, Source and Image are missing, and Refs is touched only through link(), which returns the link of the first reference. The comment above the test promises a check field by field against the input, so the test claims more than it does.

The byte comparison does not make up for this. It pins the encoder, because a wrong Summary in the text fails at once. The decoder is a separate function that can drop a key while the encoder stays perfect. A story with the Summary "V" could come back with an empty Summary, and under the present loop the test would still pass, because no line looks at that field.

The saved list has the same weakness. After reading back the text with the note, the test checks Title, SavedAt, Note and Pages of the one entry. ID, Source, Link, Published and Body are not compared. Published matters in particular, because its text is 2026-12-17T00:30:00+01:00 for an instant that falls on the previous day in UTC, and only the encoded side of that is pinned.

There is a second gap in the same test. The first encoding, which has no Note key, is compared as bytes and then left alone, since only withNote is decoded. An absent key is the ordinary result of an article with nothing to note, so the reader must accept it and give an empty Note. Decoding bytes before entry.Note is set covers that directly, and the expected value is the entry itself at that moment.

I could append the missing EXPECT_EQ lines to the loop and to the saved test. The saved fields, however, are now needed in three places: the text without a note, the text with a note, and a longer list. Repeating nine comparisons three times invites the same kind of omission again. Two small helpers, expectSameStory and expectSameEntry, keep one full list of fields for each type, and a field added later has one obvious place to go.

A defaulted operator== on the structs would be shorter, but it belongs in headers that the program uses, and the tests alone do not justify changing them. It would also report only that two stories differ, whereas separate expectations name the field. article::Block already has an equality operator, so Body can be compared as a whole vector. rank::Ref has none, so I compare its Source and Link for each index.

The order inside expectSameStory matters a little. The reference count needs ASSERT_EQ, because indexing past the end of a shorter list would be undefined. A failed ASSERT_EQ returns from the helper, so I put the references last and let all the other fields be reported first. The link() comparison stays, together with its remark about a story without references, because it exercises the accessor and not just the data.

Moving checks into a helper loses the case name that each expectation streams today. SCOPED_TRACE in the loop restores it and adds the index of the story, which becomes useful once a case holds more than one. An ASSERT_EQ failing inside the helper does not end the calling test, and that is fine here, since the next story can still be compared safely after the size check above the loop.

For the new brief case I put bare first and a story called other second. Its Image is "i.jpg" and its Thumb is "t.jpg", so a decoder that reads one key into the other field cannot pass. With Published at 06:00 UTC on 5 January, the text must read 2026-01-05T07:00:00+01:00, because Berlin is one hour ahead in winter. Its Body and BodySource are empty and leave no key, just as they do for bare. If the decoder returned the two stories in reverse, the first Title comparison would see "U" where "T" is wanted.

The saved list deserves the same treatment with two entries, because the existing test holds one and so says nothing about order. I give the two entries different values in each field. The first has a heading and a captioned picture with summer times, while the second has no publication date, an empty Note and a body text with quotes, a line break and a backslash. I compare only the decoded result there and not the bytes, because the exact spelling of those escapes is a separate matter that this test need not fix.

The zero Published in the second entry is worth having, since the header says the zero time stands for no date. It has to come back as Time{} and not as some instant in the year 1. I leave an article with an empty Body out of the list: how that is written for a saved entry is not something the existing checks establish, and guessing at it would pin behaviour that I would first have to check. The new links and image names are plain relative strings, on the assumption that the encoder and decoder treat them as ordinary text, which is probably so.

Nothing that is checked today gets weaker. The literals "A > B" and 3 in the saved test are the values that entry was built with, since the encoded text carries the escaped title and Pages 3, so comparing against entry demands the same results. The Updated comparison and the size checks stay where they are. The expected bytes of the existing cases also stay as they are, so the file format remains pinned exactly as before, and the extra coverage falls on the reading side, where it is missing.

@@ -26,6 +26,42 @@
 Time at(int y, unsigned m, unsigned d, std::chrono::nanoseconds sinceMidnight)
 {
     return std::chrono::sys_days(std::chrono::year(y) / m / d) + sinceMidnight;
+}
+
+// Checks the fields of a decoded story, those it takes from rank::Story included. The references
+// come last and one by one, because Ref has no operator==.
+void expectSameStory(const Story &got, const Story &want)
+{
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.Summary, want.Summary);
+    EXPECT_EQ(got.Source, want.Source);
+    EXPECT_EQ(got.Published, want.Published);
+    EXPECT_EQ(got.Score, want.Score);
+    EXPECT_EQ(got.Image, want.Image);
+    EXPECT_EQ(got.Thumb, want.Thumb);
+    EXPECT_EQ(got.Body, want.Body);
+    EXPECT_EQ(got.BodySource, want.BodySource);
+    // The bare story has no Refs, so link() is also called here on an empty list.
+    EXPECT_EQ(got.link(), want.link());
+    ASSERT_EQ(got.Refs.size(), want.Refs.size());
+    for (std::size_t i = 0; i < got.Refs.size(); ++i) {
+        EXPECT_EQ(got.Refs[i].Source, want.Refs[i].Source) << "reference " << i;
+        EXPECT_EQ(got.Refs[i].Link, want.Refs[i].Link) << "reference " << i;
+    }
+}
+
+// The same for a saved article.
+void expectSameEntry(const SavedEntry &got, const SavedEntry &want)
+{
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.Source, want.Source);
+    EXPECT_EQ(got.Link, want.Link);
+    EXPECT_EQ(got.Published, want.Published);
+    EXPECT_EQ(got.SavedAt, want.SavedAt);
+    EXPECT_EQ(got.Body, want.Body);
+    EXPECT_EQ(got.Note, want.Note);
+    EXPECT_EQ(got.Pages, want.Pages);
 }
 
 // Each case goes both ways: the encoded bytes are compared exactly, then decoded and checked field
@@ -53,6 +89,16 @@
     // 12.75 has an exact binary form, so the printed digits and the equality check after decoding
     // don't depend on rounding.
     bare.Score = 12.75;
+    // Image and Thumb differ, so reading one key into the other field shows.
+    Story other;
+    other.Title = "U";
+    other.Summary = "V";
+    other.Source = "W";
+    other.Refs = {{"W", "w/1"}};
+    other.Published = at(2026, 1, 5, 6h);
+    other.Score = 5;
+    other.Image = "i.jpg";
+    other.Thumb = "t.jpg";
 
     const struct {
         const char *name;
@@ -69,6 +115,12 @@
          {Time{}, {bare}},
          R"({"Updated":"0001-01-01T00:00:00Z","Stories":[{"Title":"T","Summary":"","Source":"","Refs":[],)"
          R"("Published":"0001-01-01T00:00:00Z","Score":12.75,"Image":""}]})"},
+        {"two stories in order",
+         {Time{}, {bare, other}},
+         R"({"Updated":"0001-01-01T00:00:00Z","Stories":[{"Title":"T","Summary":"","Source":"","Refs":[],)"
+         R"("Published":"0001-01-01T00:00:00Z","Score":12.75,"Image":""},{"Title":"U","Summary":"V","Source":"W",)"
+         R"("Refs":[{"Source":"W","Link":"w/1"}],"Published":"2026-01-05T07:00:00+01:00","Score":5,)"
+         R"("Image":"i.jpg","Thumb":"t.jpg"}]})"},
         {"no stories", {Time{}, {}}, R"({"Updated":"0001-01-01T00:00:00Z","Stories":[]})"},
     };
     for (const auto &c : cases) {
@@ -82,15 +134,8 @@
         EXPECT_EQ(back->Updated, c.brief.Updated) << c.name;
         ASSERT_EQ(back->Stories.size(), c.brief.Stories.size()) << c.name;
         for (std::size_t i = 0; i < back->Stories.size(); ++i) {
-            const Story &got = back->Stories[i], &want = c.brief.Stories[i];
-            EXPECT_EQ(got.Title, want.Title) << c.name;
-            EXPECT_EQ(got.Published, want.Published) << c.name;
-            EXPECT_EQ(got.Score, want.Score) << c.name;
-            // The bare story has no Refs, so link() is also called here on an empty list.
-            EXPECT_EQ(got.link(), want.link()) << c.name;
-            EXPECT_EQ(got.Body, want.Body) << c.name;
-            EXPECT_EQ(got.BodySource, want.BodySource) << c.name;
-            EXPECT_EQ(got.Thumb, want.Thumb) << c.name;
+            SCOPED_TRACE(std::string(c.name) + ", story " + std::to_string(i));
+            expectSameStory(back->Stories[i], c.brief.Stories[i]);
         }
     }
 }
@@ -107,16 +152,37 @@
     EXPECT_EQ(*bytes, R"([{"ID":"0b6f","Title":"A \u003e B","Source":"NPR","Link":"https://n.test/1",)"
                       R"("Published":"2026-12-17T00:30:00+01:00","SavedAt":"2026-12-17T09:00:00+01:00",)"
                       R"("Body":[{"Text":"Text"}],"Pages":3}])");
+    // Read back while the Note key is absent: that has to give an empty Note, not an error.
+    const auto withoutNote = decodeSaved(*bytes);
+    ASSERT_TRUE(withoutNote) << withoutNote.error().message();
+    ASSERT_EQ(withoutNote->size(), 1u);
+    expectSameEntry((*withoutNote)[0], entry);
     entry.Note = "Also reported by BBC.";
     const auto withNote = encodeSaved({entry}, berlin());
     EXPECT_NE(withNote->find(R"("Note":"Also reported by BBC.","Pages":3)"), std::string::npos) << *withNote;
     const auto back = decodeSaved(*withNote);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 1u);
-    EXPECT_EQ((*back)[0].Title, "A > B");
-    EXPECT_EQ((*back)[0].SavedAt, entry.SavedAt);
-    EXPECT_EQ((*back)[0].Note, entry.Note);
-    EXPECT_EQ((*back)[0].Pages, 3);
+    expectSameEntry((*back)[0], entry);
+}
+
+// Two entries that differ in each field, so an exchanged key or a changed order shows.
+TEST(StateFilesTest, SavedListRoundTrip)
+{
+    const std::vector<SavedEntry> saved = {
+        {"1a", "First", "S1", "a/1", at(2026, 7, 1, 22h), at(2026, 7, 2, 6h),
+         {{true, "", "Head"}, {false, "p.jpg", "Cap"}}, "N1", 4},
+        {"2b", "Second", "S2", "b/2", Time{}, at(2026, 1, 5, 7h), {{false, "", "Say \"hi\"\nand \\"}}, "", 1},
+    };
+    const auto bytes = encodeSaved(saved, berlin());
+    ASSERT_TRUE(bytes);
+    const auto back = decodeSaved(*bytes);
+    ASSERT_TRUE(back) << back.error().message();
+    ASSERT_EQ(back->size(), saved.size());
+    for (std::size_t i = 0; i < back->size(); ++i) {
+        SCOPED_TRACE(saved[i].Title);
+        expectSameEntry((*back)[i], saved[i]);
+    }
 }
 
 // Most of these texts are valid JSON with a wrong type somewhere. The top level counts too: a
